The editor promises that a failed save or open never loses the edited scenario, but the tests barely hold it to that. A refused open is judged by one text of the scenario, and a failed save by the path, the modified mark and the notice. Please make the tests check that the edited scenario, its path, its modified mark and its world survive both kinds of failure. Also cover a failed save from the save-changes question before leave and new, a test play whose file cannot be written, and the reading step behind an open.

The promise I want to pin down is the one in the editor's header: a save that fails leaves the file, the path and the modified flag as they were, and an open that fails leaves everything as it was. That is the most important property of this code, because breaking it costs a user their work. The present tests touch the promise, but only at a few points.

In `OpeningReadsTheChosenFileAndRefusesHostileOnes`, the test puts "mine" into `state.file.texts[0].text` and looks for it again after each refused file. The loop also checks the error line and notice 9423. It does not look at `state.path`, `state.modified`, the terrain, the players or the world. An `Open` that restored the text but had already taken over the new path would pass.

`AFailedSaveKeepsTheScenarioAndTheOldFile` has the opposite gap. After the blocked save it compares the path with "kept.scn", the mark with 1 and the status with text 2403, but it never looks at the scenario itself, although the test's name says that the scenario is kept. After the save into the missing folder it checks only the return value and that no folder "no" appears, and after the save to an empty path only the return value.

The model makes a complete check cheap. `Scenario::File` has a defaulted `operator==` and is a plain value, so I can copy it before the failure and compare it afterwards. I prefer this to a longer list of single members, because such a list has to grow whenever the model gains a member, and whoever adds the member is unlikely to think of this test.

So I introduce a small `Snapshot` that copies the file, the path and the mark, and keeps the address of the world. `ExpectUntouched` compares a state with it. I use `EXPECT_TRUE` on the file comparison instead of `EXPECT_EQ`, because GoogleTest would otherwise print raw bytes from the start and end of each record on a failure, which helps nobody. Each check carries a short label, so a failure still says which case broke.

The world is compared only by its address. That shows that the failure left the same `ECS::Simulation` object in place; it does not compare what the object holds. For a refused open this is the interesting part, since the likely mistake is to rebuild the world from a file that is then rejected. A deep comparison of a simulation would be a much larger undertaking with little more to gain here.

Take "huge" in the open loop as an example. Suppose `Open` set `state.path` to the path of that file before finding that the map does not fit, and then returned false with the right notice. With the present lines the text is still "mine", so the loop passes. With the new lines the path was set to "mine.scn" beforehand, the snapshot holds that value, and `ExpectUntouched` fails with the label "huge". Setting `modified` to 1 matters for the same reason: a fresh state has 0, so a mark cleared by mistake would go unnoticed.

For the failed save I put a text and one object into the scenario first, so that there is something to lose, and compare after all three failures. Then I save the same state to a good path and read it back, expecting the text "Still here." and one object of type 83 for player 1. This covers what the user does next after a failure, which is to save somewhere else.

The riskiest route to a loss is the save-changes question, where a command waits for the save. If the save fails and the command runs anyway, leaving discards the scenario and the new scenario replaces it. I cover menu rows 0 and 4 for that reason. Each is tried once with a path that is blocked and once without a path, so that the question goes on to the save-as dialog and the name "taken" meets a folder.

With row 4 and the blocked path, the state starts as a 40 x 40 map with the text "unsaved". If the new scenario ran in spite of the failure, the file would become the 144 x 144 start and the comparison would fail. With row 0 the file would not change, so the separate check that `state.leave` is still `kStay` catches that case. I leave the open list out of this test, because showing the list does not discard anything by itself.

I do not assert which dialog is showing after the failed save, nor the value of `state.after`. The header makes no promise about either, and a test that fixed them would tie down a detail of the interface instead of the safety of the scenario. The same holds for the failed test play: I check the scenario and the blocking folder, and I do not assert `state.leave` there.

To make a save fail I use a folder with another folder inside it at the target path, as the existing test does. A read-only folder would be the other obvious choice, but it does not stop a test run as root. The non-empty folder blocks the replacement for any user, and its survival can be checked afterwards.

`ReadForEditing` promises on its own that it leaves its target untouched when it returns false. An `Open` that reads into a temporary file would hide a breach of that promise, so I test the function directly. The target holds a 20 x 20 map with "mine", and a 1024 x 8 map, a broken file and a missing file must each be refused with the target equal to its copy. Then the 50 x 30 file must be read into the same target. I also check `Fits` on both maps, which separates a refusal for size from one for a bad format.

The direct test needs the same check of the error output as the open loop: one line that starts with "[Editor] ", the path and a colon. I move those two expectations into `ExpectRefusal` and call it from both places, so neither is weakened and the format is stated once. For the missing file I expect the same form, since the header promises one such line whenever a scenario cannot be read. None of this alters the editor itself, and the existing expectations all remain.

@@ -47,6 +47,33 @@
     fn();
     testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
+}
+
+// What a failed save or open must leave alone: the whole edited scenario, its path, the modified
+// mark and the world built from it. The world is held by its address only, which shows whether it
+// was replaced.
+struct Snapshot {
+    Scenario::File file;
+    std::string path;
+    uint8_t modified;
+    const ECS::Simulation* world;
+    explicit Snapshot(const Editor::State& state)
+        : file(state.file), path(state.path), modified(state.modified), world(state.world.get()) {}
+};
+
+void ExpectUntouched(const Editor::State& state, const Snapshot& before, const std::string& what) {
+    // Not EXPECT_EQ, which would print the raw memory of both scenarios on a failure.
+    EXPECT_TRUE(state.file == before.file) << what;
+    EXPECT_EQ(state.path, before.path) << what;
+    EXPECT_EQ(state.modified, before.modified) << what;
+    EXPECT_EQ(state.world.get(), before.world) << what;
+}
+
+// A refusal must print a single line that begins with the tag and the path, whatever reason
+// follows.
+void ExpectRefusal(const std::string& said, const std::string& path) {
+    EXPECT_EQ(said.rfind("[Editor] " + path + ": ", 0), 0u) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
 TEST_F(EditorTest, ANewScenarioIsTheEditorsStart) {
@@ -116,8 +143,12 @@
 
 TEST_F(EditorTest, AFailedSaveKeepsTheScenarioAndTheOldFile) {
     editor_test::Open(state, Blank(40, 40));
+    // Something to lose: a text and an object that a new scenario does not have.
+    state.file.texts[0].text = "Still here.";
+    state.file.players[1].units.push_back(editor_test::Object(0, 83, 10.5, 12.5));
     state.path = "kept.scn";
     state.modified = 1;
+    const Snapshot before(state);
     // A folder stands where the file would go: the write cannot replace it.
     const std::string blocked = fm_test::TestFile("blocked.scn");
     // The inner folder keeps the blocking folder from being empty, so it cannot simply be replaced
@@ -131,12 +162,25 @@
     EXPECT_EQ(state.modified, 1);
     EXPECT_EQ(state.status, Core::Strings::Get(2403));
     EXPECT_TRUE(std::filesystem::is_directory(blocked + "/inside"));
+    ExpectUntouched(state, before, "blocked by a folder");
     // Nor does a save into a folder that is not there make a chain of folders.
     const std::string deep = (fm_test::TestFolder() / "no" / "such" / "x.scn").string();
     Quiet([&] { saved = Editor::SaveTo(state, deep, true); });
     EXPECT_FALSE(saved);
     EXPECT_FALSE(std::filesystem::exists(fm_test::TestFile("no")));
+    ExpectUntouched(state, before, "missing folder");
     EXPECT_FALSE(Editor::SaveTo(state, "", true));
+    ExpectUntouched(state, before, "empty path");
+    // After all the failures the same scenario still saves to a good place.
+    const std::string good = fm_test::TestFile("good.scn");
+    ASSERT_TRUE(Editor::SaveTo(state, good, true));
+    EXPECT_EQ(state.path, good);
+    EXPECT_EQ(state.modified, 0);
+    Scenario::File loaded;
+    ASSERT_TRUE(Scenario::Load(good, -1, loaded));
+    EXPECT_EQ(loaded.header_instructions, "Still here.");
+    ASSERT_EQ(loaded.players[1].units.size(), 1u);
+    EXPECT_EQ(loaded.players[1].units[0].type, 83);
 }
 
 TEST_F(EditorTest, SaveIsDisabledUntilTheScenarioHasAPath) {
@@ -258,6 +302,53 @@
     EXPECT_EQ(state.leave, Editor::State::kLeaveEditor);
 }
 
+// Leaving or starting anew after a save that failed would lose the scenario, so neither may run.
+TEST_F(EditorTest, AFailedSaveHoldsBackTheWaitingCommand) {
+    editor_test::PrefHome home;
+    // Folders that are not empty stand where the save and the save as would write.
+    const std::string blocked = fm_test::TestFile("blocked.scn");
+    const std::string taken = Editor::SaveAsPath("taken");
+    std::filesystem::create_directories(blocked + "/inside");
+    std::filesystem::create_directories(taken + "/inside");
+    for (const int row : {0, 4}) {
+        for (const bool named : {true, false}) {
+            const std::string what = "row " + std::to_string(row) + (named ? ", save" : ", save as");
+            editor_test::Open(state, Blank(40, 40));
+            state.file.texts[0].text = "unsaved";
+            if (named) state.path = blocked;
+            state.modified = 1;
+            const Snapshot before(state);
+            MenuRow(state, row);
+            ASSERT_EQ(state.modal, Editor::State::kSaveChanges) << what;
+            const SDL_Rect box = Editor::SmallBox(state);
+            Quiet([&] { Editor::HandleEvent(state, Press(box.x + 30, box.y + 110)); });
+            if (!named) {
+                // Without a path the question turned into save as, whose save stands in the same spot.
+                ASSERT_EQ(state.modal, Editor::State::kSaveAs) << what;
+                state.save_as_name = "taken";
+                Quiet([&] { Editor::HandleEvent(state, Press(box.x + 30, box.y + 110)); });
+            }
+            EXPECT_EQ(state.leave, Editor::State::kStay) << what;
+            ExpectUntouched(state, before, what);
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(blocked + "/inside"));
+    EXPECT_TRUE(std::filesystem::is_directory(taken + "/inside"));
+}
+
+TEST_F(EditorTest, ATestPlayThatCannotBeWrittenKeepsTheScenario) {
+    editor_test::PrefHome home;
+    editor_test::Open(state, Blank(40, 40));
+    state.file.texts[0].text = "unsaved";
+    state.path = "mine.scn";
+    state.modified = 1;
+    std::filesystem::create_directories(Editor::TestPath() + "/inside");
+    const Snapshot before(state);
+    Quiet([&] { MenuRow(state, 5); });
+    ExpectUntouched(state, before, "test play");
+    EXPECT_TRUE(std::filesystem::is_directory(Editor::TestPath() + "/inside"));
+}
+
 TEST_F(EditorTest, TheOpenListWithoutFoldersIsEmptyAndItsButtonOff) {
     editor_test::PrefHome home;
     std::filesystem::create_directories(fm_test::TestFile("run"));
@@ -347,6 +438,10 @@
     // A marker in the open scenario: after each refused file it must still be there, so a failed
     // open may not leave a partly replaced state behind.
     state.file.texts[0].text = "mine";
+    // Neither value is a fresh state's, so a path or mark that a refused open resets shows up too.
+    state.path = "mine.scn";
+    state.modified = 1;
+    const Snapshot before(state);
     EXPECT_FALSE(Editor::ShowOpenList(state));
     // At least four, not exactly four, since the list may hold scenarios from another folder too;
     // the bad files are therefore looked up by name and not by position.
@@ -359,12 +454,10 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(Editor::Open(state, path)) << bad;
         const std::string said = testing::internal::GetCapturedStderr();
-        // A refusal must print a single line that begins with the tag and the path, whatever
-        // reason follows.
-        EXPECT_EQ(said.rfind("[Editor] " + path + ": ", 0), 0u) << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        ExpectRefusal(said, path);
         EXPECT_EQ(state.status, Core::Strings::Get(9423));
         EXPECT_EQ(state.file.texts[0].text, "mine");
+        ExpectUntouched(state, before, bad);
     }
     // The open button loads the chosen row.
     state.open_choice = 0;
@@ -377,6 +470,36 @@
     // 30 wide and 50 high.
     EXPECT_EQ(state.world->grid.width, 30);
     EXPECT_EQ(state.world->grid.height, 50);
+}
+
+TEST_F(EditorTest, ReadingForEditingWritesItsTargetOnlyOnSuccess) {
+    const std::string good = fm_test::TestFile("good.scn");
+    const std::string huge = fm_test::TestFile("huge.scn");
+    const std::string broken = fm_test::TestFile("broken.scn");
+    const std::string gone = fm_test::TestFile("gone.scn");  // never written
+    Scenario::File small = Blank(50, 30);
+    small.texts[0].text = "good";
+    const Scenario::File wide = Blank(1024, 8);
+    // The wide map is sound as a file and refused for its size alone.
+    EXPECT_EQ(Editor::Fits(small), nullptr);
+    EXPECT_NE(Editor::Fits(wide), nullptr);
+    ASSERT_TRUE(Scenario::Save(good, small));
+    ASSERT_TRUE(Scenario::Save(huge, wide));
+    std::ofstream(broken, std::ios::binary) << "1.18 not a scenario";
+
+    Scenario::File target = Blank(20, 20);
+    target.texts[0].text = "mine";
+    const Scenario::File before = target;
+    for (const std::string& path : {huge, broken, gone}) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(Editor::ReadForEditing(path, target)) << path;
+        ExpectRefusal(testing::internal::GetCapturedStderr(), path);
+        EXPECT_TRUE(target == before) << path;
+    }
+    ASSERT_TRUE(Editor::ReadForEditing(good, target));
+    EXPECT_EQ(target.width, 50u);
+    EXPECT_EQ(target.height, 30u);
+    EXPECT_EQ(target.texts[0].text, "good");
 }
 
 TEST(EditorNames, OnlyAPlainFileStemIsAccepted) {
